A texture folder that the user chooses as "~/textures" is silently left out of the search. The leading "~" is treated as an ordinary folder name, so unless a folder is really called "~", nothing is looked for there. Only a shell expands the tilde, and a folder typed into a setting or passed in quotes never goes through one.

Chosen texture folders should accept "~" for the finder's home folder and "~user" for that user's home, alone or followed by a path. A folder that already resolves as written must keep its meaning, and one that leads nowhere is still skipped.

SearchFolders passes each entry of textureFolders_ through FolderPath and Resolve, and adds it only when the result exists and is a directory. Nothing in that loop gives a leading "~" a meaning, so the tilde reaches the file system as a plain character. When the lookup fails, the loop body does nothing and goes on to the next entry. The user gets no hint that the chosen folder was ignored, and a texture that lies in it is reported as missing.

Take "~/textures" with a home folder of /home/u and a working directory of /work. FolderPath probably turns this relative path into /work/~/textures, which normally does not exist, so the present loop adds no folder. With the change, the written path is tried first and fails, then ExpandHome gives /home/u/textures. If that is a directory, its resolved path joins the list. For "~" alone, the tail after the tilde is empty and the result is /home/u itself.

The finder already has a home folder in home_, which comes from HOME and can be replaced through SetHomeFolder. I use that value for the bare tilde and do not read the environment again, so a caller that sets another home gets a consistent answer. The "~user" form names somebody else's home, which home_ cannot supply, so HomeOf asks the password database. I choose getpwnam_r over getpwnam because the latter returns a pointer to static storage, and a library function like this one should not assume that it is called from a single thread. The price is a buffer of our own, which starts at 1024 bytes and doubles while the call returns ERANGE.

The order of the two attempts matters for compatibility. A shell would always expand the tilde, but today a relative folder that is really called "~" or "~old" works when it exists under the working directory. ResolveChosenFolder therefore tries the path as written first and expands it only when that attempt yields no directory. The cost is that a stray folder called "~" hides the home folder. I accept that, because the other order would silently change what an existing setting means.

Expanding in the constructor would be the obvious alternative, since the folders arrive there. It would fix the home too early, however, because SetHomeFolder can only be called on a finder that already exists. Doing the work in SearchFolders picks up whatever home_ holds when a model's folders are first computed. The result is stored in searchFolders_ per model path, so a home set after that point does not affect a model already looked up. The home should be set before the first search, and I leave the caching as it is.

Several inputs must not expand. An empty entry or one without a leading tilde makes ExpandHome return nothing, so those entries get exactly the one attempt they get now. An empty home_ or an unknown user name also gives nothing, and the entry is skipped as before. With "~builder/maps", the user name ends at the first slash, so "builder" is looked up and "/maps" is appended to that home. A tilde further along, as in "/data/~x", stays an ordinary character.

The directory check that stands in the loop moves into ResolveFolder, because it now applies to two candidates. This also covers a regular file called "~": it exists but is no directory, so the expansion is still tried. The expanded path goes through FolderPath and Resolve like any other, so what reaches add is a real path, and add receives the same kind of value for every entry. The texture paths named by models are not involved; the tilde has its new meaning only in folders that the user chose.

A test should call SetHomeFolder with a temporary folder, choose "~/textures", and expect SearchFolders with an empty model path to return the resolved folder. It should do the same for "~" alone, and expect an empty list when the home is empty and no folder of that literal name exists. A folder really called "~" under the working directory should still win over the home. The "~user" form depends on the accounts of the machine, so a test can look up the current user's entry and compare with its home, and can check that a name with no account adds no folder.

@@ -1,8 +1,10 @@
 #include "texture_finder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,31 @@
   return fs::path(FolderPath(fs::path(modelPath))).parent_path().string();
 }
 
+// The home folder of the user of that name, or nothing.
+std::optional<std::string> HomeOf(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// A folder path with its leading "~" (`home`) or "~user" (that user's home)
+// replaced; nothing when it has none or the home is not known.
+std::optional<std::string> ExpandHome(const std::string& folder, const std::string& home) {
+  if (folder.empty() || folder.front() != '~') return std::nullopt;
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, end - 1);
+  const auto base = user.empty() ? std::optional<std::string>(home) : HomeOf(user);
+  if (!base || base->empty()) return std::nullopt;
+  return *base + folder.substr(end);
+}
+
 // A path with every symlink resolved, and what it is.
 struct RealPath {
   std::string path;
@@ -65,6 +92,21 @@
   struct stat st {};
   if (::stat(real.get(), &st) != 0) return std::nullopt;
   return RealPath{real.get(), {st.st_dev, st.st_ino}, st.st_mode};
+}
+
+// The same for a folder; nothing when the path is anything else.
+std::optional<RealPath> ResolveFolder(const std::string& path) {
+  auto real = Resolve(FolderPath(fs::path(path)));
+  if (real && !S_ISDIR(real->mode)) return std::nullopt;
+  return real;
+}
+
+// A folder the user chose: as written when there is one of that name, else
+// with its leading "~" or "~user" expanded.
+std::optional<RealPath> ResolveChosenFolder(const std::string& folder, const std::string& home) {
+  if (auto real = ResolveFolder(folder)) return real;
+  const auto expanded = ExpandHome(folder, home);
+  return expanded ? ResolveFolder(*expanded) : std::nullopt;
 }
 
 // Whether `real` is `base` or lies below it (both resolved).
@@ -206,9 +248,7 @@
     for (const std::string& f : chain) add(f);
   }
   for (const std::string& f : textureFolders_) {
-    if (const auto real = Resolve(FolderPath(fs::path(f))); real && S_ISDIR(real->mode)) {
-      add(real->path);
-    }
+    if (const auto real = ResolveChosenFolder(f, home_)) add(real->path);
   }
   searchFolders_.emplace(modelPath, folders);
   return folders;
